The GIF player's tests check when frames change but hardly check which frame is on the canvas. After a stall they look only at the deadline and flags, so a player that moved its deadline without decoding the right frames would pass. Frames of unequal length, a clock advanced while paused, and a second play-through after a restart have no checks either. The tests should pin the picture to the deadline in these cases, and should show that asking for the repaint delay leaves clock and picture alone. The player itself stays as it is.

The export dialog plays back the very bytes that it saves, so the player has two duties: to change frames at the right time and to show the right frame. The present tests are much stronger on the first duty than on the second. In the stall test, every check after a call of `advance_gif_clock` reads `deadline`, `needs_upload` or `ended`. None of them reads the canvas.

Take the stall test with its twelve frames of 20 ms. The first call at 0.0 sets the deadline to 0.02, and the call at 1.0 moves it to 0.02 + 8 × 0.02 = 0.18. By then the ninth frame must be on the canvas. A player that added eight delays but decoded only one frame would also report 0.18 and set `needs_upload`, and the present lines would accept it. The user would see a preview out of step with its clock.

The play-once test does look at the canvas. It requires that the second picture differs from the first, that the picture stays when the GIF ends, and that a restart brings the first picture back. These are comparisons between the player's own states, though. They never say that the second picture is the second frame of the file, only that it is some other picture.

So I need an independent source for the expected picture. `GifPreview` is the decoder that the player holds, and `GifPreview::create` opens the same shared bytes a second time. If I call `next_frame` on that second decoder n times, its canvas is the n-th frame, with no clock involved. The player's canvas must equal it whenever the deadline says that frame n is showing.

The alternative would be to render each document frame and compare the player's canvas with that. This would mix the encoder's palette and transparency choices into a test about the clock, and a failure would not say which part is wrong. Another option is to store expected pixels in the test, but they would be opaque and would break with any change to the font. Decoding the file separately keeps the question narrow: given these bytes, does the clock arrive at the right frame?

This choice has a limit that I accept. Both sides use the same decoder class, so a decoding fault would appear on both sides and go unnoticed here. That belongs in the decoder's own tests. It also helps with looping: I count frames on through the loops, so for a GIF of three frames number 4 is the first frame of the second round. Whatever the decoder does to its canvas when it starts over, both decoders do it.

The file now builds a vector from `player.decoder.frame().canvas` in four places, with the same long pair of iterators each time. A small function `canvas_of` that takes a `GifPreview` covers them all and serves the separate decoder as well. It has to return a copy, because the span in `PreviewFrame` refers to the decoder's canvas, which changes as the player moves on. The second function, `canvas_of_frame`, reports a test failure and returns an empty vector if the bytes do not open or the file has no such frame, so a broken expectation cannot look like a match.

In the stall test the expected frames are 9 after the first catch-up call and 17 after the second, where the deadlines are 0.18 and 0.34. Frame 17 already lies in the second round of twelve. After the final catch-up I should not write a fixed number, because the deadline is a repeated sum of 0.02 and rounding decides whether the clock stops at about 1.0 or at 1.02. Frame n ends at n × 0.02, so `std::lround(*player.deadline / 0.02)` gives the number in both cases. That needs `<cmath>`.

Equal frame lengths hide another kind of mistake. If the clock added the delay of the frame that leaves instead of the one that arrives, twelve frames of 20 ms would look the same. With lengths of 100, 300 and 200 ms the deadlines are 0.1, 0.4 and 0.6, then 0.7 and 1.0 in the second round. At 0.15 the correct clock shows frame 2 with the deadline at 0.4, while the faulty one would set 0.2. I choose the times well inside the frames, because a time exactly on a deadline would make the result depend on rounding.

The same table also pins `needs_upload`. I clear the flag before each call, as the dialog would after an upload, and expect it to be set exactly when the frame number changes. At 0.05 and 0.35 nothing is due, so the flag must stay false; otherwise the preview would upload the same texture again. I start the clock before the table, because whether the starting call itself sets the flag is not something I want to fix here. I also require frames 1 and 2 and frames 2 and 3 to differ, so that the picture comparison means something.

For a pause, the present checks only ask that `gif_repaint_delay` gives no value. The declaration of `advance_gif_clock` also promises that nothing advances while paused. I start the clock at 0.0, pause, and call it at 0.15, when the first frame's deadline of 0.1 has passed. Deadline, flag and picture must stay. Then I clear `paused` and call again at 0.15, which must bring frame 2 and the deadline 0.4. Because the time is the same, only the flag can explain the difference. How the dialog shifts the deadline after a long pause is probably its own matter, so I leave `paused_at` out.

The restart test stops once the delay at 7.0 is 0.1. A restarted player could show its first frame correctly and still fail to move on or to end. With the deadline now at 7.1, a call at 7.15 must show the last frame and a call at 7.25 must end the GIF with that same picture. The comparison with the copy from the first play-through says directly that the second one is alike.

`gif_repaint_delay` takes the player by non-const reference, since it may start the clock, so I also pin what it must not do. In the test with two frames of 500 ms the deadline is 1.5. At 1.25 the delay must be 0.25, a value between the full wait and the one-millisecond floor that the present lines check. After the question at 2.0, when the first frame is overdue, the deadline must still be 1.5 and the first frame must still be on the canvas, because decoding is the job of `advance_gif_clock`. With `paused` cleared again, the delay must return to 0.001.

All the existing checks remain, some of them written through the shorter function. Each new expectation follows from the declared behaviour of the player and the decoder, or from deadlines that the present checks already fix, so the player should need no change. One assumption deserves attention when this first runs: a newly created `GifPreview` has no frame until `next_frame` is called. The comparison of the first picture with frame 1 would expose a wrong count at once.

@@ -1,8 +1,10 @@
-// The player's clock on a fake input time, its restart, and the region and
-// size its texture is made from.
+// The player's clock on a fake input time, the frames it shows, its restart,
+// and the region and size its texture is made from.
 #include "vorlatine_app/dialogs/export/gif_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/export_dialog.hpp"
 
@@ -21,6 +23,30 @@
     // A column per frame, so that no two frames are alike and none is merged.
     return GifPlayer(
         prepare_gif(animated_document(static_cast<std::uint32_t>(durations.size()), 2, durations), 1, loop));
+}
+
+// Copied, since the decoder's canvas changes as it moves on.
+std::vector<std::uint8_t> canvas_of(const GifPreview& decoder) {
+    const PreviewFrame frame = decoder.frame();
+    return std::vector<std::uint8_t>(frame.canvas.begin(), frame.canvas.end());
+}
+
+// The picture the player has to show as its frame of that number: 1 is the first, and the count runs on through
+// the loops. A second decoder makes it from the player's bytes, without a clock.
+std::vector<std::uint8_t> canvas_of_frame(const GifPlayer& player, long number) {
+    auto decoder = GifPreview::create(player.bytes);
+    if (!decoder) {
+        ADD_FAILURE() << "the player's bytes do not open";
+        return {};
+    }
+    for (long i = 1; i <= number; ++i) {
+        const auto drawn = decoder->next_frame();
+        if (!drawn || !*drawn) {
+            ADD_FAILURE() << "the GIF has no frame " << i;
+            return {};
+        }
+    }
+    return canvas_of(*decoder);
 }
 
 TEST(GifPlayer, AStallCatchesUpEightFramesAtATime) {
@@ -38,8 +64,10 @@
     // 0.18. The next call at the same time goes on from there to 0.34.
     EXPECT_NEAR(*player.deadline, 0.02 + 8 * 0.02, 1e-9);
     EXPECT_TRUE(player.needs_upload);
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, 1 + 8));
     ASSERT_TRUE(advance_gif_clock(player, 1.0));
     EXPECT_NEAR(*player.deadline, 0.02 + 16 * 0.02, 1e-9);
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, 1 + 16));
     // From 0.34 each call adds up to 0.16, so about five get past 1.0. The limit of ten keeps a
     // clock that stands still from hanging the test.
     for (int frame = 0; frame < 10 && *player.deadline <= 1.0; ++frame) ASSERT_TRUE(advance_gif_clock(player, 1.0));
@@ -48,21 +76,70 @@
     // ahead; the small extra allows for rounding in the repeated sums.
     EXPECT_LT(*player.deadline, 1.0 + 0.02 + 1e-9);
     EXPECT_FALSE(player.ended);  // a looping GIF never ends
+    // Frame n ends at n x 0.02, so the deadline gives the number of the frame that has to show.
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, std::lround(*player.deadline / 0.02)));
+}
+
+TEST(GifPlayer, EachFrameShowsForItsOwnDuration) {
+    GifPlayer player = player_of({100, 300, 200}, true);
+    // The pictures differ, so a wrong frame cannot pass for the right one.
+    ASSERT_NE(canvas_of_frame(player, 1), canvas_of_frame(player, 2));
+    ASSERT_NE(canvas_of_frame(player, 2), canvas_of_frame(player, 3));
+    ASSERT_TRUE(advance_gif_clock(player, 0.0));
+    struct Step {
+        double now;
+        long frame;
+        double deadline;
+    };
+    // Frames 4 and 5 are the first two again, in the second round.
+    const Step steps[] = {
+        {0.05, 1, 0.1}, {0.15, 2, 0.4}, {0.35, 2, 0.4}, {0.45, 3, 0.6}, {0.65, 4, 0.7}, {0.75, 5, 1.0},
+    };
+    long shown = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        player.needs_upload = false;
+        ASSERT_TRUE(advance_gif_clock(player, step.now));
+        ASSERT_TRUE(player.deadline);
+        EXPECT_NEAR(*player.deadline, step.deadline, 1e-9);
+        EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, step.frame));
+        // A new texture only for a new frame.
+        EXPECT_EQ(player.needs_upload, step.frame != shown);
+        shown = step.frame;
+    }
+}
+
+TEST(GifPlayer, APausedPlayerKeepsItsFrameAndDeadline) {
+    GifPlayer player = player_of({100, 300, 200}, true);
+    ASSERT_TRUE(advance_gif_clock(player, 0.0));
+    player.needs_upload = false;
+    player.paused = true;
+    // The first frame was due to go at 0.1.
+    ASSERT_TRUE(advance_gif_clock(player, 0.15));
+    EXPECT_NEAR(*player.deadline, 0.1, 1e-9);
+    EXPECT_FALSE(player.needs_upload);
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, 1));
+    // The same time without the pause: the frame goes.
+    player.paused = false;
+    ASSERT_TRUE(advance_gif_clock(player, 0.15));
+    EXPECT_NEAR(*player.deadline, 0.4, 1e-9);
+    EXPECT_TRUE(player.needs_upload);
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, 2));
 }
 
 TEST(GifPlayer, APlayOnceGifEndsOnItsLastFrame) {
     GifPlayer player = player_of({100, 100}, false);
-    // Copied, since the decoder's canvas changes as the player moves on.
-    const std::vector<std::uint8_t> first(player.decoder.frame().canvas.begin(), player.decoder.frame().canvas.end());
+    const std::vector<std::uint8_t> first = canvas_of(player.decoder);
+    EXPECT_EQ(first, canvas_of_frame(player, 1));
     ASSERT_TRUE(advance_gif_clock(player, 0.0));
     // The deadlines are 0.1 and 0.2, so 0.15 lies within the second frame and 0.25 after its end.
     ASSERT_TRUE(advance_gif_clock(player, 0.15));
-    const std::vector<std::uint8_t> last(player.decoder.frame().canvas.begin(), player.decoder.frame().canvas.end());
+    const std::vector<std::uint8_t> last = canvas_of(player.decoder);
     EXPECT_NE(last, first);
+    EXPECT_EQ(last, canvas_of_frame(player, 2));
     ASSERT_TRUE(advance_gif_clock(player, 0.25));
     EXPECT_TRUE(player.ended);
-    EXPECT_EQ(std::vector<std::uint8_t>(player.decoder.frame().canvas.begin(), player.decoder.frame().canvas.end()),
-              last);
+    EXPECT_EQ(canvas_of(player.decoder), last);
     // Ended: the clock stands and no repaint is wanted.
     const auto deadline = player.deadline;
     player.needs_upload = false;
@@ -76,11 +153,16 @@
     EXPECT_FALSE(player.ended);
     EXPECT_FALSE(player.deadline);
     EXPECT_TRUE(player.needs_upload);
-    EXPECT_EQ(std::vector<std::uint8_t>(player.decoder.frame().canvas.begin(), player.decoder.frame().canvas.end()),
-              first);
+    EXPECT_EQ(canvas_of(player.decoder), first);
     // The restart left no deadline, so the 100 ms of the first frame count from this call at 7.0,
     // not from any earlier time.
     EXPECT_NEAR(*gif_repaint_delay(player, 7.0), 0.1, 1e-9);
+    // The second time through is like the first: the last frame from 7.1, the end at 7.2.
+    ASSERT_TRUE(advance_gif_clock(player, 7.15));
+    EXPECT_EQ(canvas_of(player.decoder), last);
+    ASSERT_TRUE(advance_gif_clock(player, 7.25));
+    EXPECT_TRUE(player.ended);
+    EXPECT_EQ(canvas_of(player.decoder), last);
 }
 
 TEST(GifPlayer, RepaintWaitsForTheDeadlineButAtLeastAMillisecond) {
@@ -89,9 +171,15 @@
     // that has passed, and the delay stops at one millisecond instead of going negative.
     EXPECT_DOUBLE_EQ(*gif_repaint_delay(player, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(*player.deadline, 1.5);
+    EXPECT_DOUBLE_EQ(*gif_repaint_delay(player, 1.25), 0.25);
     EXPECT_DOUBLE_EQ(*gif_repaint_delay(player, 2.0), 0.001);
     player.paused = true;
     EXPECT_FALSE(gif_repaint_delay(player, 2.0));
+    player.paused = false;
+    EXPECT_DOUBLE_EQ(*gif_repaint_delay(player, 2.0), 0.001);
+    // Asking moves neither the deadline nor the picture, though the first frame is overdue.
+    EXPECT_DOUBLE_EQ(*player.deadline, 1.5);
+    EXPECT_EQ(canvas_of(player.decoder), canvas_of_frame(player, 1));
 }
 
 // The factor is points per GIF pixel. Fitted, the tighter side decides: 1000 x 1000 gives 200 /
